The file-name tests leave parts of the extension rule unpinned. Their folder cases use one kind of separator per path, the check for non-letters covers only the characters just above Z and z, and nothing checks that the ROM image name agrees with the extension test. A helper could mishandle a path that mixes / and \, or treat a folder ending in .pce as an image, and still pass. Please cover these cases, along with names that start with a dot, a trailing separator, an image name followed by a blank, and Windows executables with forward slashes or upper-case names.

The rule under test is that an extension lives in the last path component: a dot before the last '/' or '\' belongs to a directory. The folder rows for HasExtension check this with "C:\\src.bak\\readme", "/home/u/my.games/x" and "/home/u/my.games/x.s". Each of those paths uses a single separator throughout, so the rows never say what happens when both kinds occur in one path.

That gap is real, because a plausible mistake fits through it. Suppose a helper looks for the last '/' and falls back to '\\' only when there is no '/'. It passes all three folder rows. Given "C:/src.bak\\readme", it stops at the '/' at index 2, accepts the dot at index 6, and takes "bak\\readme" as the extension. Asked for that extension, it returns true, where the rule demands false. With the present rows nothing notices; a row with this path and the expectation false does. I also want the opposite order, "C:\\src.bak/readme", because a helper that prefers '\\' makes the mirror-image mistake.

Three more folder cases belong beside these. A path that ends in a separator has an empty last component, so "/home/u/my.games/" must not match "games/". Asking for plain "bak" on a path inside a src.bak folder must be false as well. In the other direction, "/home/u/.s" does have the extension s, since the header defines the extension as the text after the last dot of the last component and makes no exception for a leading dot. Someone used to Unix hidden files could easily assume otherwise, so a row is worth having.

The letter-case rows have a similar one-sided look. The existing pair '[' and '{' sits just above Z and z, at 0x5B and 0x7B. A folding loop with a wrong lower bound, one that starts at '@' instead of 'A', would pass that row and still treat '@' and '`' as the same character, because 0x40 and 0x60 also differ by 0x20. I pin that pair as unequal, and pin "az" against "AZ" as equal, so that both ends of the letter range are held from inside as well as outside.

There is also a Unicode trap that the é and É row does not quite reach. The long s, U+017F, has the ordinary S as its upper-case form, so full Unicode upper-casing turns a non-ASCII character into an ASCII letter. The extension s matters for assembler sources, and the header limits folding to ASCII letters, so "a.\u017f" must not match "s". I build the string with QString::fromUtf8, the way the neighbouring non-ASCII rows do. One further row states that ext is given without its dot: "game.c" does not match ".c".

For RomImageName the same separator question applies, so it gets both mixed orders too. The more interesting case is a folder whose own name ends in .pce. For "C:\\shmup.pce\\readme" the right answer is "C:\\shmup.pce\\readme.pce", and for "/home/u/shmup.pce/main.c" it is "/home/u/shmup.pce/main.pce". A helper that searched for ".pce" anywhere in the path would return the first one unchanged. I add "/home/u/.c", which becomes "/home/u/.pce", and "shmup.pce " with a trailing blank. There the extension is "pce " rather than "pce", so it is replaced and the result is "shmup.pce".

Literal rows alone leave one thing unsaid, namely that HasExtension and RomImageName follow the same rule. The header describes RomImageName as returning the name itself when it already ends in ".pce" in any letter case, and that is exactly what HasExtension(name, "pce") answers. If one of the two were changed without the other, a program that asks one and then uses the other could get contradictory answers. I therefore want a fourth check that calls both on the same name.

The new romImageAgreesWithHasExtension slot states the relation directly. The image must have the pce extension, and the image must equal the name exactly when the name already has it. Applying RomImageName to the image must change nothing, and the folder part must survive. Each row gives the expected folder text and whether the name is already an image, so the expectation is written down independently. Comparing the two helpers only with each other would let them be wrong together.

As an example, "/home/u/SHMUP.PCE" is marked as an image, so HasExtension must return true and RomImageName must return it with its capitals intact. "C:\\shmup.pce\\readme" is marked as not an image, so HasExtension must return false and the result must differ from the name while still starting with "C:\\shmup.pce\\". For names without a folder the expected folder is empty, and image.left(0) compares equal to an empty QString, so no special branch is needed.

I considered adding these relations to the existing romImageName run slot instead. That would spare a table, but a failing row there would then mix a wrong literal with a broken relation, and the expected folder would have to be added to every row. A separate slot keeps the literal expectations simple. I pass the extension as a QString built with QStringLiteral, so the code does not depend on implicit conversion from char pointers.

SettingsFileName needs only a few rows. Qt reports executable paths on Windows with forward slashes, so "C:/my.tools/ostrel.exe" is a realistic input and should give "C:/my.tools/ostrel.ini". An upper-case "OSTREL.EXE" keeps its stem and gets a lower-case ini, and a folder named ostrel.exe must not be cut. I leave mixed separators out of this table, because the settings header speaks only of the last path component and does not name the separators.

Every expectation here follows from the comments in the two headers, so the helpers should satisfy them as they stand; that still has to be confirmed by running the test. The comment above the class counts three checks, which stops being true, so it has to say four and explain what the extra one compares.

@@ -5,7 +5,8 @@
 
 #include <QtTest>
 
-// Three table-driven checks of the file-name helpers, each with a data slot and a run slot.
+// Four table-driven checks of the file-name helpers, each with a data slot and a run slot: one for
+// each helper, and one that RomImageName and HasExtension agree on what a ROM image is.
 class TestFileNames : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void hasExtension();
     void romImageName_data();
     void romImageName();
+    void romImageAgreesWithHasExtension_data();
+    void romImageAgreesWithHasExtension();
     void settingsFileName_data();
     void settingsFileName();
 };
@@ -47,12 +50,27 @@
     QTest::newRow("dot in Windows folder") << "C:\\src.bak\\readme" << "bak\\readme" << false;
     QTest::newRow("dot in Unix folder") << "/home/u/my.games/x" << "games/x" << false;
     QTest::newRow("dot in folder, then extension") << "/home/u/my.games/x.s" << "s" << true;
+    QTest::newRow("extension of the folder") << "C:\\src.bak\\readme" << "bak" << false;
+    // The later separator counts, whichever kind it is, when a path mixes both.
+    QTest::newRow("mixed, backslash last") << "C:/src.bak\\readme" << "bak\\readme" << false;
+    QTest::newRow("mixed, slash last") << "C:\\src.bak/readme" << "bak/readme" << false;
+    // After a trailing separator the last component is empty and holds no dot.
+    QTest::newRow("trailing separator") << "/home/u/my.games/" << "games/" << false;
+    // A leading dot starts an extension like any other dot.
+    QTest::newRow("name starts with dot") << "/home/u/.s" << "s" << true;
+    // ext is given without its dot.
+    QTest::newRow("dot in ext") << "game.c" << ".c" << false;
     // Case folding covers ASCII letters only, so é and É differ.
     QTest::newRow("only ASCII letters folded") << QString::fromUtf8("a.\u00e9") << QString::fromUtf8("\u00c9") << false;
     QTest::newRow("non-ASCII equal") << QString::fromUtf8("a.\u00e9") << QString::fromUtf8("\u00e9") << true;
     // '[' and '{' differ by 0x20 just as an upper and a lower letter do, yet they are not folded
     // together.
     QTest::newRow("non-letters unchanged") << "a.[" << "{" << false;
+    // '@' and '`' are the same kind of pair, just below the letters instead of just above them.
+    QTest::newRow("non-letters below A") << "a.@" << "`" << false;
+    QTest::newRow("first and last letter") << "a.az" << "AZ" << true;
+    // The long s has the ASCII letter S as its upper case, but is no ASCII letter itself.
+    QTest::newRow("long s is not s") << QString::fromUtf8("a.\u017f") << "s" << false;
 }
 
 void TestFileNames::hasExtension()
@@ -84,6 +102,14 @@
     QTest::newRow("dot in Windows folder") << "C:\\src.bak\\readme" << "C:\\src.bak\\readme.pce";
     QTest::newRow("dot in Unix folder") << "/home/u/my.games/x" << "/home/u/my.games/x.pce";
     QTest::newRow("untitled") << "New File" << "New File.pce";
+    QTest::newRow("mixed, backslash last") << "C:/my.games\\x" << "C:/my.games\\x.pce";
+    QTest::newRow("mixed, slash last") << "C:\\my.games/x" << "C:\\my.games/x.pce";
+    // A folder that ends in .pce does not make the file in it a ROM image.
+    QTest::newRow("pce folder, no dot") << "C:\\shmup.pce\\readme" << "C:\\shmup.pce\\readme.pce";
+    QTest::newRow("pce folder, C file") << "/home/u/shmup.pce/main.c" << "/home/u/shmup.pce/main.pce";
+    QTest::newRow("name starts with dot") << "/home/u/.c" << "/home/u/.pce";
+    // The blank belongs to the extension, which is therefore not pce and is replaced.
+    QTest::newRow("pce and a blank") << "shmup.pce " << "shmup.pce";
 }
 
 void TestFileNames::romImageName()
@@ -91,6 +117,41 @@
     QFETCH(QString, caption);
     QFETCH(QString, expected);
     QCOMPARE(RomImageName(caption), expected);
+}
+
+void TestFileNames::romImageAgreesWithHasExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder"); // up to and including the last separator
+    QTest::addColumn<bool>("isImage");
+
+    QTest::newRow("C file") << "C:\\games\\shmup.c" << "C:\\games\\" << false;
+    QTest::newRow("image") << "C:\\games\\shmup.pce" << "C:\\games\\" << true;
+    QTest::newRow("upper-case image") << "/home/u/SHMUP.PCE" << "/home/u/" << true;
+    QTest::newRow("untitled") << "New File" << "" << false;
+    QTest::newRow("bare dot") << "notes." << "" << false;
+    QTest::newRow("only pce") << "/home/u/.pce" << "/home/u/" << true;
+    QTest::newRow("pce folder") << "C:\\shmup.pce\\readme" << "C:\\shmup.pce\\" << false;
+    QTest::newRow("image in pce folder") << "/home/u/rom.pce/x.pce" << "/home/u/rom.pce/" << true;
+    QTest::newRow("mixed separators") << "C:/rom.pce\\x" << "C:/rom.pce\\" << false;
+}
+
+void TestFileNames::romImageAgreesWithHasExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QFETCH(bool, isImage);
+    const QString pce = QStringLiteral("pce");
+    const QString image = RomImageName(name);
+
+    // The name is kept exactly when it has the pce extension already.
+    QCOMPARE(HasExtension(name, pce), isImage);
+    QCOMPARE(image == name, isImage);
+    // The result is always an image, so a second call changes nothing.
+    QVERIFY2(HasExtension(image, pce), qPrintable(image));
+    QCOMPARE(RomImageName(image), image);
+    // The image stays in the folder of its source.
+    QCOMPARE(image.left(folder.size()), folder);
 }
 
 void TestFileNames::settingsFileName_data()
@@ -109,6 +170,10 @@
     // The trailing dot counts as an empty extension and is replaced: ostrel. gives ostrel.ini, not
     // ostrel..ini.
     QTest::newRow("trailing dot") << "/bin/ostrel." << "/bin/ostrel.ini";
+    // Qt reports Windows paths with forward slashes.
+    QTest::newRow("windows exe, slashes") << "C:/my.tools/ostrel.exe" << "C:/my.tools/ostrel.ini";
+    QTest::newRow("upper-case exe") << "C:\\TOOLS\\OSTREL.EXE" << "C:\\TOOLS\\OSTREL.ini";
+    QTest::newRow("exe folder") << "/opt/ostrel.exe/ostrel" << "/opt/ostrel.exe/ostrel.ini";
 }
 
 void TestFileNames::settingsFileName()
